Let an image element set the resolution of its own download. The image address always asks for twice the size of the view. That is too coarse for a detailed drawing on a very dense screen, and wasteful for a plain photo on a slow connection. The topic's author can change neither. An image element should accept a property "ImageScalePercent", a whole number from 100 to 400, where 300 asks for three times the view size. With the property absent, or with any other value in it, the address must stay exactly as it is today.

getImageUrlWithWidthHeight multiplies both sides by a literal 2 and prints them with "%.0f". The 2 is written twice, once for ImageWidth and once for ImageHeight, and nothing in the element can influence it. The method already reads the element's "ElementId" property to build the address, yet the resolution is the one part of the request that the topic's author has no say in.

A fixed factor of 2 is a reasonable default, but it is a compromise. A floor plan shown 100 by 50 is requested at 200 by 100, which looks soft on a screen with three pixels per point. A decorative photo in a long list is requested at the same density, although one pixel per point might do and would cost a quarter of the pixels. Which case applies depends on the picture, so the choice belongs with the element.

That is why I want a property and not another argument. The callers, such as the list document view, pass the size of their image view and know nothing about the picture's content. An extra parameter would also change the declared signature and push the decision into each screen. Other settings already reach the screens this way, for example "ViewMode" and "Readability", so a property code fits how elements are configured. The lookup is the existing propertyWithCode, which returns the first property with a code or null.

I take the value as a whole percentage instead of a decimal factor. "150" can be read by std::from_chars for integers, which ignores the locale, while a text such as "1.5" invites trouble with decimal commas and with uneven library support for parsing floating-point numbers. The name ImageScalePercent states the unit, so nobody should enter 3 and expect a factor of three.

The accepted range is 100 to 400. Below 100 the server would be asked for fewer pixels than the view has points, which is blurry everywhere. Above 400 the download grows quickly for no visible gain: at 400 it already has four times as many pixels as at 200. Anything outside the range is ignored and the default applies. I considered clamping, but then "1000" would give 400, while a number too large for an int would fail to parse and give 200. One rule for all unusable values is easier to explain: "", "abc", "150%", "0", "-100" and "1000" all mean the default. The check that parsing stops at the end of the text is what rejects "150%", since from_chars alone would accept its leading digits.

The default has to reproduce today's text exactly. 200 / 100.0 is exactly 2.0, so width * scale is the same double as width * 2, and the format and the 64-byte buffer stay the same. For 100 by 50 without the property the parameters are ImageWidth=200 and ImageHeight=100 before and after, and a width of 33.3 still gives "67". With "ImageScalePercent" set to "300", 100 by 50 gives 200 and 100 today, because the property is not read. Afterwards it gives 300 and 150. With "150", a width of 33.3 becomes 49.95 and prints as "50".

The conditions around the size do not move. A kind other than kImage still returns "" before anything else is read, and the size is still left out when there is no id or when either side is 0 or less. The setting therefore only matters where a size would be sent anyway, and I look it up inside that branch. The parameter names and their order stay the same too, so the server receives the same kind of request with different numbers.

Two small consequences are worth knowing. If an element carries the property twice, the first one decides, as for the other lookups, even if its value is unusable and the second is fine. Also, a side can still round to "0" when it is a small fraction of a point: 0.2 does so today, and at 100 percent 0.4 does too. Real image views are not that small, so I leave the rounding alone.

Both sides go through the same format, so I move the printing into one small helper and let the method apply the scale. The comment above the method says that the size is doubled. That becomes true only of the default, so it has to be reworded, and the description at the top of the file should mention the setting. The header's comment also speaks of twice the size. It still describes elements without the property, and can be extended separately.

Tests should pin down the untouched default first, then "100", "300" and "400" with a 100 by 50 view, giving 100 and 50, 300 and 150, and 400 and 200. The neighbours "99" and "401", the empty text and "150%" should each give 200 and 100. One case with "300" and a height of 0 should show that no size is sent. It still has to be checked that no topic in use already carries a property with this code, though that is probably not so.

@@ -4,11 +4,14 @@
  * on construction, so the order of the properties decides which duplicate counts. Archiving writes
  * each field under a fixed key and reading takes the same keys back. Input-list elements nest
  * further elements, which are held by shared pointer, so a change made through one holder is seen
- * by the others.
+ * by the others. An image element may carry the resolution of its download as a property, and the
+ * image address follows it.
  */
 #include "documents/ZuDocumentElement.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "documents/ZuDocumentProperty.h"
 #include "library/ZuDocumentServices.h"
@@ -26,6 +29,36 @@
 const NSKeyedUnarchiver::Registration kZuDocumentElement("ZuDocumentElement", &ZuDocumentElement::initWithCoder);
 
 constexpr std::string_view kElementId = "ElementId";
+
+// The property with which an image element sets the resolution of its download, as a whole
+// percentage of the size on screen: "100" asks for one pixel per point, "300" for three.
+constexpr std::string_view kImageScalePercent = "ImageScalePercent";
+constexpr int kDefaultImageScalePercent = 200;
+constexpr int kMinImageScalePercent = 100;
+constexpr int kMaxImageScalePercent = 400;
+
+// The factor that `setting` asks for. A missing property, a text that is not a whole number from
+// end to end and a number outside the limits all give the default, so a mistake in a topic never
+// costs the image.
+double imageScale(const ZuDocumentProperty* setting) {
+  int percent = kDefaultImageScalePercent;
+  if (setting) {
+    const std::string& text = setting->documentPropertyValue();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool isWholeNumber = error == std::errc() && rest == end;
+    if (isWholeNumber && value >= kMinImageScalePercent && value <= kMaxImageScalePercent) percent = value;
+  }
+  return percent / 100.0;
+}
+
+// Adds one side of the image in pixels, rounded to a whole number.
+void appendImageSide(ZuDocumentServices::Parameters& parameters, const char* name, double pixels) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%.0f", pixels);
+  parameters.emplace_back(name, size);
+}
 
 }  // namespace
 
@@ -60,20 +93,20 @@
   return nullptr;
 }
 
-// The size is doubled and rounded to whole numbers: 100 by 50 asks for 200 and 100, and a width of
-// 33.3 becomes "67". If either side is 0 or less both size parameters are left out, and the same
-// happens without an id, where the id parameter is sent empty.
+// The size is multiplied by the element's scale and rounded to whole numbers. Without a usable
+// "ImageScalePercent" property it is doubled: 100 by 50 asks for 200 and 100, and a width of 33.3
+// becomes "67". With the value "300" the same 100 by 50 asks for 300 and 150. If either side is 0
+// or less both size parameters are left out, whatever the scale, and the same happens without an
+// id, where the id parameter is sent empty.
 std::string ZuDocumentElement::getImageUrlWithWidthHeight(double width, double height) const {
   if (documentElementType_ != kImage) return "";
   const ZuDocumentProperty* id = propertyWithCode(kElementId);
   ZuDocumentServices::Parameters parameters = {
       {"DocumentElementImageId", id ? NSString::stringByStrippingBrackets(id->documentPropertyValue()) : ""}};
   if (id && width > 0 && height > 0) {
-    char size[64];
-    std::snprintf(size, sizeof size, "%.0f", width * 2);
-    parameters.emplace_back("ImageWidth", size);
-    std::snprintf(size, sizeof size, "%.0f", height * 2);
-    parameters.emplace_back("ImageHeight", size);
+    const double scale = imageScale(propertyWithCode(kImageScalePercent));
+    appendImageSide(parameters, "ImageWidth", width * scale);
+    appendImageSide(parameters, "ImageHeight", height * scale);
   }
   return ZuDocumentServices::urlWithServiceParameters("Documents", parameters);
 }
